On the Members, Requests and Totals faces of the party window, the same drawing code is written out by hand again and again. Seven buttons each repeat the full test-and-queue statement that leaves their work for the next frame, and the two totals repeat the same pixel offsets for caption and value. A slip in one copy, such as running a click's work immediately, would be easy to miss. Please remove that repetition so that each face mostly says what is on it. Captions, positions, button order and what each click does must stay as they are.

The three faces draw seven buttons with one statement shape: `AreaButton` with `pictured`, a slot and a caption, and on a click `window.Later` with the work. `DrawMembers` has three of them, `DrawRequests` has three and `DrawTotals` has one. Only the slot, the caption and the function differ between the seven. The rest is a rule, namely that the work must wait, and it is restated every time.

That rule matters more than the typing it costs. The window queues a click's work for the start of its next frame because the work may unload the window while the current frame still draws its pictures. `LeaveParty` and `AnswerPartyRequest` look like the most exposed cases, since answering a request closes the window. A new button written as a direct call would compile and look right, because "Guardar porcentajes" sits just above the others and does call `SavePartyShares` directly.

I therefore want the rule in one place and the differences as data. A small struct, `DeferredButton`, holds a slot, a caption and a `void (*)()`. Each face gets a constant array of them, and `DrawDeferredButtons` walks the array, calls `AreaButton` for each entry and passes the clicked entry's work to `window.Later`. The function takes a `std::span`, so the arrays of three, three and one entries share it without a template or a separate count. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is the only new include.

The smaller alternative is a helper that takes the slot, caption and work as arguments and is called seven times. It would centralise the rule too, but each face would still be a run of near-identical calls that pass `pictured` along. With arrays, the button set of a face reads as a list, and the next button is one more row. The saving button stays outside the arrays on purpose, because it runs at once. The existing comment above it, which says that the face changes and leaving go through `Later`, remains true.

The two request answers need a closure, because `AnswerPartyRequest` takes a code and the queue takes a function without parameters. The present lambdas capture nothing, so they convert to plain function pointers and can stand inside a `constexpr` array. The comment explaining that 1 means accept and 2 means reject moves next to those rows, where the numbers now are. Since the arrays are constant-initialised, they add no start-up order dependency on the `window` object.

As an example, take a click on "Rechazar" in the Requests face. Today the second button statement sees `AreaButton` return true and queues a lambda that calls `AnswerPartyRequest(2)`. With the array, the loop reaches the second entry, `AreaButton` receives the same slot `L::kReject` and the same caption, and the same call is queued. "Aceptar" is still drawn before it and "Volver" after it. If two buttons could ever report a click in one frame, the later one would still win, because the calls to `window.Later` happen in the same order as now.

`DrawTotals` has a smaller repetition of the same kind. The experience and gold totals each compute `y + 3` twice, once for the caption and once for the value, put the caption at 50 and shift the value by 6 from the slot's left edge. I give that row a helper, `TotalRow`, which takes the slot, the label and the value and computes the top once. The inset is then decided in a single function, and the caption and value of a row cannot drift apart vertically.

With the current layout, `L::kExpGained` starts at x 200 and y 96, so "Experiencia" is placed at 50, 99 and its value at 206, 99. `L::kGoldGained` starts at y 150, which gives 50, 153 for "Oro" and 206, 153 for its value. `TotalRow` yields exactly these four positions. What differs is the sequence of the text calls: both captions come first today, whereas each caption will now be followed by its own value. The two rows are 54 pixels apart and the texts are short, so they should not overlap and the picture on screen should be the same.

`PlainLabel` keeps receiving `pictured`, so the captions still appear only when the background picture is missing, while the values are always drawn. Nothing else in the program has to change, because the struct, the arrays and both helpers live in the anonymous namespace, and the registration function that the rest of the program calls keeps its signature.

A test, if the interface can be driven in one, should click each of the seven buttons and check that its action runs on the next frame and not on the current one, with codes 1 and 2 for the two answers. It should also check that saving still happens immediately. For the totals, comparing the window with and without its picture is enough to confirm the captions and the four positions.

@@ -2,6 +2,7 @@
 // each on its own background.
 #include <imgui.h>
 
+#include <span>
 #include <string>
 
 #include "core/views/social_layout.h"
@@ -77,6 +78,35 @@
   }
 }
 
+// A button of a face whose work goes through Later and runs at the next Begin.
+struct DeferredButton {
+  WindowSlot slot;
+  const char* caption;
+  void (*work)();
+};
+
+// The deferred buttons of each face, in drawing order.
+constexpr DeferredButton kMembersButtons[] = {
+    {L::kRequests, "Solicitudes", ShowPartyRequests},
+    {L::kReward, "Obtenido", ShowPartyTotals},
+    {L::kLeave, "Abandonar", LeaveParty},
+};
+constexpr DeferredButton kRequestsButtons[] = {
+    // The request answer is passed as a code: 1 for accept, 2 for reject.
+    {L::kAccept, "Aceptar", [] { AnswerPartyRequest(1); }},
+    {L::kReject, "Rechazar", [] { AnswerPartyRequest(2); }},
+    {L::kBack, "Volver", ShowPartyMembers},
+};
+constexpr DeferredButton kTotalsButtons[] = {
+    {L::kBack, "Volver", ShowPartyMembers},
+};
+
+void DrawDeferredButtons(bool pictured, std::span<const DeferredButton> buttons) {
+  for (const DeferredButton& button : buttons) {
+    if (AreaButton(pictured, button.slot, button.caption)) window.Later(button.work);
+  }
+}
+
 void DrawMembers(bool pictured) {
   PartyView& v = SocialWindows().Party;
   // Rows follow lblUser's size, so lblExp and lblOro must hold at least as many entries.
@@ -89,9 +119,7 @@
   for (size_t j = 0; j < v.imgBons.size(); ++j) DrawBonus(j, v.imgBons[j]);
   // Saving runs at once; the face changes and leaving go through Later and run at the next Begin.
   if (AreaButton(pictured, L::kSave, "Guardar porcentajes")) SavePartyShares();
-  if (AreaButton(pictured, L::kRequests, "Solicitudes")) window.Later(ShowPartyRequests);
-  if (AreaButton(pictured, L::kReward, "Obtenido")) window.Later(ShowPartyTotals);
-  if (AreaButton(pictured, L::kLeave, "Abandonar")) window.Later(LeaveParty);
+  DrawDeferredButtons(pictured, kMembersButtons);
 }
 
 void DrawRequests(bool pictured) {
@@ -100,19 +128,21 @@
     InsetFrames frames(pictured);
     SlotList("##lstRequest", L::kRequestList, v.lstRequest, v.SelectedRequest);
   }
-  // The request answer is passed as a code: 1 for accept, 2 for reject.
-  if (AreaButton(pictured, L::kAccept, "Aceptar")) window.Later([] { AnswerPartyRequest(1); });
-  if (AreaButton(pictured, L::kReject, "Rechazar")) window.Later([] { AnswerPartyRequest(2); });
-  if (AreaButton(pictured, L::kBack, "Volver")) window.Later(ShowPartyMembers);
+  DrawDeferredButtons(pictured, kRequestsButtons);
+}
+
+// One total: its caption, drawn only without the picture, and its value inside `slot`.
+void TotalRow(bool pictured, const WindowSlot& slot, const char* label, const std::string& value) {
+  const float top = float(slot.y + 3);
+  PlainLabel(pictured, 50, top, label);
+  TextAt(float(slot.x + 6), top, value);
 }
 
 void DrawTotals(bool pictured) {
   const PartyView& v = SocialWindows().Party;
-  PlainLabel(pictured, 50, float(L::kExpGained.y + 3), "Experiencia");
-  PlainLabel(pictured, 50, float(L::kGoldGained.y + 3), "Oro");
-  TextAt(float(L::kExpGained.x + 6), float(L::kExpGained.y + 3), v.lblExpObtenida);
-  TextAt(float(L::kGoldGained.x + 6), float(L::kGoldGained.y + 3), v.lblOroObtenido);
-  if (AreaButton(pictured, L::kBack, "Volver")) window.Later(ShowPartyMembers);
+  TotalRow(pictured, L::kExpGained, "Experiencia", v.lblExpObtenida);
+  TotalRow(pictured, L::kGoldGained, "Oro", v.lblOroObtenido);
+  DrawDeferredButtons(pictured, kTotalsButtons);
 }
 
 void DrawPartyWindow() {
